When the editor turns down an instrument during the identity check, the log gives no reason. A reply with our manufacturer byte but another device family, another family member or no marker bit is dropped silently. Software that is too old and software with the wrong flags value are refused in the same silent way, so support cannot tell them apart. Please have the log state the reason, with the value received, and for refused software also its full version number. Replies from other manufacturers should stay unmentioned, and which instruments are accepted must not change.

Both identity checks reduce several independent conditions to one boolean. `checkIdentifyReply` joins the header comparison, the manufacturer byte, `familyHigh`, `memberLow` and the marker bit with `&&`, and `checkSoftwareVersion` joins the rank comparison and the flags comparison in the same way. The caller gets `false`, and the knowledge of which condition failed is gone as soon as the expression is evaluated.

This matters most for the software check. The connection manager has a single out-of-date result, `CONNECT_OUT_OF_DATE`, so an instrument with new enough software but an unexpected flags value probably appears to the user as out of date. Updating the software because of that message could be pointless. The bytes that would settle the question are all in the reply, and the function that rejects it is the one place that knows how to read them.

Take a 13-byte identity reply that reports version 1.3.0 with flags 0x48. The rank is 65536 + 3 × 256 = 66304, while the oldest accepted version, 1.4, ranks 66560, so the present expression returns `false` and writes nothing. With the new lines the result is still `false`, but the log gets "Instrument software 1.3.0 refused: older than 1.4". If the reply reports 1.4.0 with flags 0x45 instead, the version passes and the masked flags give 5. The present code again returns a bare `false`, while the new line reads "Instrument software 1.4.0 refused: flags value 5 instead of 8".

I want the decision and its explanation to come from the same code. If I kept the boolean expressions and added a second set of comparisons only for the text, the two could drift apart when a condition changes. So `identityMismatch` and `softwareRefusal` each return a `juce::String` that is empty when the reply is acceptable, and the hooks derive their result from that. The comparisons keep their order and their operands, so the accepted replies are the same as before. A version equal to the oldest accepted one still passes, because the refusal tests `<` where the old code accepted `>=`.

A richer result, such as an enum of refusal reasons passed up to the connection manager, would let the panel show the cause as well. That would change the signatures of virtual hooks and the connect codes, which is far more than this need justifies. The log is already where these checks report a problem: the ping check writes its checksum error there. Free functions in the anonymous namespace are enough, since they need nothing but the reply's data and the constants.

The identity check must not become noisy. Another manufacturer's instrument on a scanned port can legitimately answer the identity request, and that is no fault worth a line. I therefore keep the header and manufacturer comparisons as a silent early return, and only a reply that carries `manufacturerId` goes on to `identityMismatch`. This follows the ping check, where only messages with this manufacturer's byte can log a checksum error. Messages of the wrong size also keep returning `false` silently, because the size test comes before any of this.

When several things are wrong at once, only the first is named. A reply with another device family and no marker bit is described by its family, and software that is both too old and wrongly flagged is described as too old. That is the more useful answer, because the later fields mean little once an earlier one has ruled the instrument out. It also keeps each refusal to one line.

I use `LOG_WARNING` rather than `LOG_ERROR`. Nothing is corrupt in these cases; the link has understood the reply and decided against the instrument. The level mask still applies, so the lines appear only where warnings are enabled. Family, member and flags bytes are written as two hexadecimal digits, which makes them easy to compare with a MIDI dump, whereas the version and the masked flags value are written in decimal. The third version number appears in the text only, and it still takes no part in the decision.

The comment in `checkIdentifyReply` says the reply must match on every field, but the expression beneath it never looks at `familyLow` or `memberHigh`. Since I am replacing those lines, the new comment describes just what the early return does. I do not start comparing the two extra bytes, because that could refuse an instrument that connects today.

Tests should first pin down that the results are unchanged: 1.4 with flags 0x48 is accepted, and 1.3 with the same flags is refused. With warnings enabled, they should then check the text for an old version, for a wrong flags value, and for each of the three identity mismatches. A reply from a different manufacturer should return `false` and leave no line, and so should an accepted one. A reply that is both too old and wrongly flagged should produce a single line that names the version limit.

@@ -1,4 +1,5 @@
 // MidiVelmor: construction, the record, the listeners, the editor frame, and the identity and ping checks.
+// An identity check that refuses an instrument of this manufacturer writes the reason to the log.
 #include "link/MidiVelmor.h"
 
 #include "link/VelmorWire.h"
@@ -11,6 +12,27 @@
 {
 constexpr unsigned char pingRequestByte = 0x00;
 constexpr unsigned char pingReplyByte = 0x01;
+
+juce::String hexByte (unsigned char value)
+{
+    return juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+}
+
+// The first field by which an identity reply of this manufacturer differs from the instrument's;
+// empty when it is the instrument's.
+juce::String identityMismatch (const unsigned char* d)
+{
+    if (d[IdentityReply::familyHigh] != deviceFamily)
+        return "device family " + hexByte (d[IdentityReply::familyHigh]) + " instead of " + hexByte (deviceFamily);
+
+    if (d[IdentityReply::memberLow] != familyMember)
+        return "family member " + hexByte (d[IdentityReply::memberLow]) + " instead of " + hexByte (familyMember);
+
+    if ((d[IdentityReply::flags] & identityFlagsMarker) == 0)
+        return "marker bit not set in flags " + hexByte (d[IdentityReply::flags]);
+
+    return {};
+}
 
 // Orders versions by their first two numbers.
 constexpr int versionRank (int major, int minor)
@@ -18,6 +40,23 @@
     // Example: version 1.4 ranks 65536 + 4 × 256 = 66560, and 1.3 ranks 66304, so 1.3 is refused.
     // The minor number never reaches the next major while it stays below 256.
     return major * 65536 + minor * 256;
+}
+
+// Why the software that an identity reply reports is refused; empty when it is accepted.
+juce::String softwareRefusal (const unsigned char* d)
+{
+    constexpr auto oldest = MidiVelmor::oldestAcceptedSoftware;
+
+    if (versionRank (d[IdentityReply::major], d[IdentityReply::minor]) < versionRank (oldest.major, oldest.minor))
+        return "older than " + juce::String (oldest.major) + "." + juce::String (oldest.minor);
+
+    // A new enough version is still refused unless the masked flags equal identityFlagsValue.
+    const int flagsValue = d[IdentityReply::flags] & identityFlagsValueMask;
+
+    if (flagsValue != identityFlagsValue)
+        return "flags value " + juce::String (flagsValue) + " instead of " + juce::String (identityFlagsValue);
+
+    return {};
 }
 } // namespace
 
@@ -167,12 +206,18 @@
 
     const auto* d = message.getSysExData();
 
-    // The reply must match on every field and must have the marker bit set in its flags.
-    return std::memcmp (d + IdentityReply::header, identityReplyHeader, sizeof (identityReplyHeader)) == 0
-           && d[IdentityReply::manufacturer] == manufacturerId
-           && d[IdentityReply::familyHigh] == deviceFamily
-           && d[IdentityReply::memberLow] == familyMember
-           && (d[IdentityReply::flags] & identityFlagsMarker) != 0;
+    // Other manufacturers' instruments may answer the request too; they are passed over silently.
+    if (std::memcmp (d + IdentityReply::header, identityReplyHeader, sizeof (identityReplyHeader)) != 0
+        || d[IdentityReply::manufacturer] != manufacturerId)
+        return false;
+
+    const auto mismatch = identityMismatch (d);
+
+    if (mismatch.isEmpty())
+        return true;
+
+    writeToLog ("Identity reply refused: " + mismatch, LOG_WARNING);
+    return false;
 }
 
 bool MidiVelmor::checkSoftwareVersion (const juce::MidiMessage& message)
@@ -181,9 +226,14 @@
         return false;
 
     const auto* d = message.getSysExData();
-    const auto oldest = versionRank (oldestAcceptedSoftware.major, oldestAcceptedSoftware.minor);
-
-    // A new enough version is still refused unless the masked flags equal identityFlagsValue.
-    return versionRank (d[IdentityReply::major], d[IdentityReply::minor]) >= oldest
-           && (d[IdentityReply::flags] & identityFlagsValueMask) == identityFlagsValue;
-}
+    const auto refusal = softwareRefusal (d);
+
+    if (refusal.isEmpty())
+        return true;
+
+    // The third number is only shown; it takes no part in the decision.
+    const auto version = juce::String (d[IdentityReply::major]) + "." + juce::String (d[IdentityReply::minor])
+                         + "." + juce::String (d[IdentityReply::revision]);
+    writeToLog ("Instrument software " + version + " refused: " + refusal, LOG_WARNING);
+    return false;
+}
